The refresh in Timer1Timer mixes its main sequence of fetching, clearing and storing the rates with the details of the progress display. The row count is converted from rows.size() again in each expression that needs it, and the step size is worked out inside the loop header. Separate the display from the sequence and state its numbers once, so both are easier to follow. What appears on screen and what is stored must stay the same.

Timer1Timer takes the rates over into the local rows, clears the service's table, plays the days on ProgressBar1 and Label_date, and then passes rows to mnb::StoreRates. The middle part is the longest and has nothing to do with the rates themselves. It writes int(rows.size()) three times: in the range, in the loop condition and in the increment. The step sits inside the for header as a std::max expression, while the comment explaining it is in the loop body, below the place where the step is used. A reader has to assemble the display arithmetic before seeing that the next real action is the store.

I move the display into a file-local function, showRateDays, which takes the rows, the bar and the label. Inside it, count and step are named constants, so the conversion happens once and the comment about the step stands directly above its calculation. Timer1Timer keeps one call between clearing the service's table and storing. Naming the two constants in place would shorten the for header, but it would leave the display in the middle of the sequence. A private member function would need a declaration in the header, and the display needs nothing from the form except the two widgets, so a free function in an unnamed namespace is enough.

The numbers must come out as before. With 1000 rows, the present increment is 1000 / 50, which is 20, so the index runs from 0 to 980, the bar shows 1, 21 and so on up to 981, and the final setValue brings it to 1000. In the new function count is 1000 and step is 20, which gives the same 50 updates and the same end. With 30 rows, 30 / 50 is 0 and is raised to 1 in both forms, so each row is shown. An empty table gives a range of 0 to 1, skips the loop and ends at 1, again in both forms.

The order of calls matters as much as the values. The range is still set before the loop, processEvents still runs after each label update with ExcludeUserInputEvents, and the bar is still filled before StoreRates starts. The call stays inside the try block, so an exception thrown during the display reaches the same handlers. The rows are passed by const reference to the local copy, so the display does not depend on the service's table, which is already cleared by then.

The existing test code calls Timer1Timer directly on the form, and that entry point keeps its signature. No new behaviour needs a test. If I wanted to pin the display down, I would check after a run that ProgressBar1 has its value equal to its maximum, and that an empty answer leaves the maximum at 1. The label should hold the date of the last row the step reaches, which for 1000 rows is the one at index 980 and not the final row.

@@ -28,6 +28,29 @@
 namespace tax {
 
 using platform::ui::guarded;
+
+namespace {
+
+// Lets the days of `rows` go by on `bar` and `dateLabel`, and leaves the bar full.
+void showRateDays(const mnb::RateTable& rows, QProgressBar* bar, QLabel* dateLabel)
+{
+    const int count = int(rows.size());
+    // Rows are shown in steps of count / 50: 1000 rows give a step of 20 and 50 updates, while
+    // 30 rows give 0, raised to 1 so that the loop advances.
+    const int step = std::max<int>(1, count / 50);
+    // At least 1, since a range of 0 to 0 turns a QProgressBar into a busy indicator; an empty
+    // table then skips the loop and ends at 1 of 1.
+    bar->setRange(0, std::max<int>(1, count));
+    for (int i = 0; i < count; i += step) {
+        bar->setValue(i + 1);
+        dateLabel->setText(rows[size_t(i)].date.toString(QStringLiteral("yyyy.MM.dd.")));
+        // Lets the window repaint while clicks and keys are held back.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 Tdeviza_napi_arfolyamForm::Tdeviza_napi_arfolyamForm(TDM& dm, QWidget* parent)
     : DmForm(dm, parent)
@@ -125,19 +148,8 @@
         rates.MNB_GetExchangeRates(names, today.addDays(-365), today);
         const mnb::RateTable rows = rates.MNBRateTable();
         rates.MNB_ClearRates();
-        // At least 1, since a range of 0 to 0 turns a QProgressBar into a busy indicator; an empty
-        // table then skips the loop and ends at 1 of 1.
-        ProgressBar1->setRange(0, std::max<int>(1, int(rows.size())));
         // The days go by on screen; the rows are stored at once afterwards.
-        for (int i = 0; i < int(rows.size()); i += std::max<int>(1, int(rows.size()) / 50)) {
-            // Rows are shown in steps of size / 50: 1000 rows give a step of 20 and 50 updates,
-            // while 30 rows give 0, raised to 1 so that the loop advances.
-            ProgressBar1->setValue(i + 1);
-            Label_date->setText(rows[size_t(i)].date.toString(QStringLiteral("yyyy.MM.dd.")));
-            // Lets the window repaint while clicks and keys are held back.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-        ProgressBar1->setValue(ProgressBar1->maximum());
+        showRateDays(rows, ProgressBar1, Label_date);
         m_inserted = mnb::StoreRates(dm, rows);
     } catch (const mnb::Error& e) {
         m_error = e.text();
